Each command on the projects tab, the registration tab and the earlier-year toolbar is described in pieces: buildRibbon gives its button, texts and picture, and connectCommands separately names the handler that opens its window. The three earlier-year actions are listed again in several more places, not always in the same order. Someone who adds a command and forgets one of these places gets a button that does nothing when pressed. Please have each of these commands described in a single place, handler included. Names, captions, hints, pictures, ribbon order, starting states and the windows opened must stay as they are.

A command such as "planRegisterButton" is currently spread over two functions. buildRibbon creates its group and button and stores the button in a member, and connectCommands later ties that member to openPlanRegisterWindow. Nothing connects the two halves except the member name. If somebody adds a button to buildRibbon and forgets connectCommands, the program compiles, the button looks normal, and pressing it has no effect.

The earlier-year commands are worse off. Their names and captions go through the offToolbar lambda, their twin buttons come from a loop over a braced list, connectCommands has one statement for each action, and showEarlierYearCommands loops over another braced list. A fourth command of this kind would have to be entered in all of these places. The two braced lists do not even agree on order: the twin loop has register, check, report, while the enabling loop has register, report, check.

The picture of a twin button is also decided far from the command. The loop compares the action with earlierYearReportAction and picks "report" for that one and "folder" for the others. That is a property of one command written as a special case in shared code, and the next command with its own picture would need another comparison.

I want one row per command that holds everything specific to it. The members and the open handlers are public in MainWindow, so a file-local struct can refer to them through pointers to members. CommandSpec holds the button member, the handler, the name, the caption, the picture, the starting state and an optional hint. GroupSpec holds a group's name, its caption and its rows, because one group, importAndReviewGroup, has two buttons. No declaration in the class has to change.

The handler stands directly after the button member and before the texts. A row that skips the handler and goes on to the name then puts a QString where a pointer to a member function is expected, and the compiler rejects it. If the handler stood last, a shortened row could compile with a null pointer, which is close to the mistake I want to prevent.

A smaller alternative is to connect each button right where buildRibbon creates it. That would join the two halves, but it would repeat a kit::on call after every button, it could still be forgotten, and the earlier-year actions would still be listed several times. I also prefer to keep connectCommands as the one place that decides how a command is run, since its comment explains why a ribbon button uses commandRequested and an action needs a queued connection.

The tables are function-local statics returned by const reference. QStringLiteral suits the Thai captions as it does elsewhere in the file, and nothing is constructed before main runs. In connectCommands the loop over projectGroups and registrationGroups uses a braced list, which copies two QList objects. These are implicitly shared, so the copies are cheap, and the loop runs once per window.

For the button connections, kit::on receives c.open, which has the type void (MainWindow::*)(). That is the same type as the member function pointers passed today, so the exception guard works the same way. QAction::triggered carries a bool, but kit::on already calls a handler without arguments when the handler cannot take the signal's arguments. The actions therefore connect through e.open just as well, and Qt::QueuedConnection stays explicit.

The import command shows why the hint needs its own field. Today its caption is "การจัดการข้อมูล โครงการฯ 5 ป", command first sets that text as the hint, and the next statement replaces it with "การจัดการข้อมูล โครงการฯ 5 ปี ", including the trailing blank. In the new table the row carries this longer text as hint, and addGroups calls setHint because it is not empty. The result is the same caption, the same hint and the same disabled start. For the review command the field is empty, so its hint remains "Admin Check!".

The second example is the earlier-year report. At present offToolbar makes an action named "earlierYearReportAction", and the loop derives a button named "earlierYearReportActionTool" with the "report" picture chosen by the comparison. With the new row, the action gets the same name, the button name is still the row's name plus "Tool", and the picture "report" comes from the row itself. Both start disabled, and the existing enabledChanged and clicked connections below remain in the loop.

Order needs care, because users see the order of groups and buttons. The group tables follow the present order of creation on both tabs. For the earlier-year commands there are two present orders to choose from, and I take the toolbar's: register, check, report. The actions themselves are then created in that order instead of register, report, check. The only trace of this is the order of the window's child objects, which probably nothing depends on, while the toolbar looks the same.

showEarlierYearCommands can use the same rows for its first loop. Enabling the actions in a different order makes no difference, since each one only affects its own twin button. The loop over the group's buttons stays, because its comment says that the Edit Member tool has no action and so must be enabled there. The connection of webAccountsButton also stays a separate statement, as that button does not belong to either table, and a short comment now says so.

Two comments need mending. The header comment says that connectCommands ties each button and action to its handler, and it should now also tell the reader where the commands are described. The remark in command that names the import command as an example of a changed hint should point to addGroups, which is where the change of text happens. The remark that plan registration starts disabled and that only profile 9 enables it moves to that command's row.

A test should check for each command of the two tabs that its member is set, that the object name, caption, hint and starting state are the present ones, and that emitting commandRequested opens one window through a replaced modal runner. The import hint deserves an exact comparison because of its trailing blank. For the earlier-year toolbar, the test should pin the order register, check, report, followed by the Edit Member tool. It should also confirm that the actions are disabled at first and enabled after showEarlierYearCommands, and that a click on a twin button opens the window of its action.

@@ -4,7 +4,9 @@
  * Several tabs are laid out but hidden, and several project commands start disabled. After the
  * login, applyRoleProfile opens tabs and commands according to the number it receives, and
  * showEarlierYearCommands can reveal an extra toolbar. A one-second timer refreshes the clock and
- * the lock-key states, and connectCommands ties each button and action to its open handler.
+ * the lock-key states. The commands of the two visible tabs and the earlier-year commands are each
+ * described in one table row, which names the open handler too: buildRibbon creates them from
+ * these rows, and connectCommands ties each button and action to its handler.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 
@@ -32,7 +35,7 @@
                            const QString& picture, bool enabled = true)
 {
     // The hint always starts as the caption; callers change it afterwards where they need another
-    // text, as the import command does.
+    // text, as addGroups does for a row that has its own hint.
     kit::RibbonButton* b = group->addButton(name, caption, kit::icon(picture));
     b->setHint(caption);
     b->setEnabled(enabled);
@@ -45,6 +48,114 @@
     kit::RibbonGroup* g = tab->addGroup(caption);
     g->setObjectName(name);
     return g;
+}
+
+// One command of a visible tab. The handler stands before the texts, so that a row that skips it
+// does not compile.
+struct CommandSpec {
+    kit::RibbonButton* MainWindow::*button; // the member that keeps the button
+    void (MainWindow::*open)();             // opens the command's window
+    QString name;
+    QString caption;
+    QString picture;
+    bool enabled = true;
+    QString hint = QString(); // empty: the hint repeats the caption
+};
+
+// One group of a visible tab with its commands, from the left.
+struct GroupSpec {
+    QString name;
+    QString caption;
+    QList<CommandSpec> commands;
+};
+
+// One earlier-year command: an action, and its twin button on the toolbar earlierYearGroup.
+struct EarlierYearSpec {
+    QAction* MainWindow::*action; // the member that keeps the action
+    void (MainWindow::*open)();   // opens the command's window
+    QString name;
+    QString caption;
+    QString picture; // of the twin button
+};
+
+// The groups of projectsTab, from the left.
+const QList<GroupSpec>& projectGroups()
+{
+    static const QList<GroupSpec> groups = {
+        // Plan registration starts disabled; of the profiles, only 9 enables it.
+        {QStringLiteral("planGroup"), QStringLiteral("จังหวัด"),
+         {{&MainWindow::planRegisterButton, &MainWindow::openPlanRegisterWindow,
+           QStringLiteral("planRegisterButton"), QStringLiteral("บันทึกทะเบียน แผนพัฒนาจังหวัด"),
+           QStringLiteral("plan"), false}}},
+        {QStringLiteral("projectRegisterGroup"), QStringLiteral("หน่วยงาน"),
+         {{&MainWindow::projectRegisterButton, &MainWindow::openProjectRegisterWindow,
+           QStringLiteral("projectRegisterButton"), QStringLiteral("ลงทะเบียน โครงการ"), QStringLiteral("add")}}},
+        // The import hint reads "... 5 ปี " where the caption is cut short.
+        {QStringLiteral("importAndReviewGroup"), QStringLiteral("จังหวัด"),
+         {{&MainWindow::importButton, &MainWindow::openImportWindow, QStringLiteral("importButton"),
+           QStringLiteral("การจัดการข้อมูล โครงการฯ 5 ป"), QStringLiteral("import"), false,
+           QStringLiteral("การจัดการข้อมูล โครงการฯ 5 ปี ")},
+          {&MainWindow::reviewButton, &MainWindow::openReviewWindow, QStringLiteral("reviewButton"),
+           QStringLiteral("Admin Check!"), QStringLiteral("check"), false}}},
+        {QStringLiteral("statisticsGroup"), QString(),
+         {{&MainWindow::statisticsButton, &MainWindow::openStatisticsDashboardWindow,
+           QStringLiteral("statisticsButton"), QStringLiteral("ตรวจสอบข้อมูล โครงการ"), QStringLiteral("chart")}}},
+        {QStringLiteral("annualReportGroup"), QString(),
+         {{&MainWindow::annualReportButton, &MainWindow::openAnnualReportWindow,
+           QStringLiteral("annualReportButton"), QStringLiteral("ระบบรายงาน ประจำปีงบฯ"), QStringLiteral("report")}}},
+    };
+    return groups;
+}
+
+// The groups of regist_menu, from the left.
+const QList<GroupSpec>& registrationGroups()
+{
+    static const QList<GroupSpec> groups = {
+        {QStringLiteral("organisationsGroup"), QString(),
+         {{&MainWindow::organisationsButton, &MainWindow::openOrganisationsWindow,
+           QStringLiteral("organisationsButton"), QStringLiteral("ลงทะเบียน หน่วยงาน"), QStringLiteral("folder")}}},
+        {QStringLiteral("workGroupsGroup"), QString(),
+         {{&MainWindow::workGroupsButton, &MainWindow::openWorkGroupsWindow,
+           QStringLiteral("workGroupsButton"), QStringLiteral("ลงทะเบียน กลุ่มงาน"), QStringLiteral("staff")}}},
+        {QStringLiteral("membersGroup"), QString(),
+         {{&MainWindow::membersButton, &MainWindow::openMembersWindow,
+           QStringLiteral("membersButton"), QStringLiteral("ลงทะเบียน สมาชิก"), QStringLiteral("user")}}},
+        {QStringLiteral("reviewHistoryGroup"), QString(),
+         {{&MainWindow::reviewHistoryButton, &MainWindow::openReviewHistoryWindow,
+           QStringLiteral("reviewHistoryButton"), QStringLiteral("ผลการ ดำเนินงาน"), QStringLiteral("chart")}}},
+    };
+    return groups;
+}
+
+// The earlier-year commands in the order of their toolbar.
+const QList<EarlierYearSpec>& earlierYearCommands()
+{
+    static const QList<EarlierYearSpec> commands = {
+        {&MainWindow::earlierYearRegisterAction, &MainWindow::openEarlierYearRegisterWindow,
+         QStringLiteral("earlierYearRegisterAction"), QStringLiteral("การลงทะเบียน โครงการฯ (เดิม)"),
+         QStringLiteral("folder")},
+        {&MainWindow::earlierYearCheckAction, &MainWindow::openEarlierYearCheckWindow,
+         QStringLiteral("earlierYearCheckAction"), QStringLiteral("ตรวจสอบข้อมูล โครงการ (เดิม)"),
+         QStringLiteral("folder")},
+        {&MainWindow::earlierYearReportAction, &MainWindow::openEarlierYearReportWindow,
+         QStringLiteral("earlierYearReportAction"), QStringLiteral("ระบบรายงาน ประจำปีงบฯ (เดิม)"),
+         QStringLiteral("report")},
+    };
+    return commands;
+}
+
+// Lays out the groups on the tab and stores each button in the window's member for it.
+void addGroups(MainWindow* window, kit::RibbonTab* tab, const QList<GroupSpec>& groups)
+{
+    for (const GroupSpec& group : groups) {
+        kit::RibbonGroup* g = toolbar(tab, group.name, group.caption);
+        for (const CommandSpec& c : group.commands) {
+            kit::RibbonButton* b = command(g, c.name, c.caption, c.picture, c.enabled);
+            if (!c.hint.isEmpty())
+                b->setHint(c.hint);
+            window->*c.button = b;
+        }
+    }
 }
 
 } // namespace
@@ -138,67 +249,25 @@
 void MainWindow::buildRibbon()
 {
     projectsTab = ribbon->addTab(QStringLiteral("projectsTab"), QStringLiteral("ระบบงานโครงการ"));
-    // Plan registration starts disabled; of the profiles, only 9 enables it.
-    planRegisterButton = command(toolbar(projectsTab, QStringLiteral("planGroup"), QStringLiteral("จังหวัด")),
-                                 QStringLiteral("planRegisterButton"), QStringLiteral("บันทึกทะเบียน แผนพัฒนาจังหวัด"),
-                                 QStringLiteral("plan"), false);
-    projectRegisterButton =
-        command(toolbar(projectsTab, QStringLiteral("projectRegisterGroup"), QStringLiteral("หน่วยงาน")),
-                QStringLiteral("projectRegisterButton"), QStringLiteral("ลงทะเบียน โครงการ"), QStringLiteral("add"));
-    {
-        kit::RibbonGroup* g = toolbar(projectsTab, QStringLiteral("importAndReviewGroup"), QStringLiteral("จังหวัด"));
-        importButton = command(g, QStringLiteral("importButton"), QStringLiteral("การจัดการข้อมูล โครงการฯ 5 ป"),
-                               QStringLiteral("import"), false);
-        // The hint reads "... 5 ปี " where the caption is cut short.
-        importButton->setHint(QStringLiteral("การจัดการข้อมูล โครงการฯ 5 ปี "));
-        reviewButton =
-            command(g, QStringLiteral("reviewButton"), QStringLiteral("Admin Check!"), QStringLiteral("check"), false);
-    }
-    statisticsButton =
-        command(toolbar(projectsTab, QStringLiteral("statisticsGroup")), QStringLiteral("statisticsButton"),
-                QStringLiteral("ตรวจสอบข้อมูล โครงการ"), QStringLiteral("chart"));
-    annualReportButton =
-        command(toolbar(projectsTab, QStringLiteral("annualReportGroup")), QStringLiteral("annualReportButton"),
-                QStringLiteral("ระบบรายงาน ประจำปีงบฯ"), QStringLiteral("report"));
+    addGroups(this, projectsTab, projectGroups());
 
     regist_menu = ribbon->addTab(QStringLiteral("regist_menu"), QStringLiteral("ระบบงานทะเบียน"));
-    organisationsButton =
-        command(toolbar(regist_menu, QStringLiteral("organisationsGroup")), QStringLiteral("organisationsButton"),
-                QStringLiteral("ลงทะเบียน หน่วยงาน"), QStringLiteral("folder"));
-    workGroupsButton =
-        command(toolbar(regist_menu, QStringLiteral("workGroupsGroup")), QStringLiteral("workGroupsButton"),
-                QStringLiteral("ลงทะเบียน กลุ่มงาน"), QStringLiteral("staff"));
-    membersButton = command(toolbar(regist_menu, QStringLiteral("membersGroup")), QStringLiteral("membersButton"),
-                            QStringLiteral("ลงทะเบียน สมาชิก"), QStringLiteral("user"));
-    reviewHistoryButton =
-        command(toolbar(regist_menu, QStringLiteral("reviewHistoryGroup")), QStringLiteral("reviewHistoryButton"),
-                QStringLiteral("ผลการ ดำเนินงาน"), QStringLiteral("chart"));
-
-    // Commands that no toolbar shows; they keep their action but stay disabled.
-    auto offToolbar = [this](const QString& name, const QString& caption) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(name);
-        action->setToolTip(caption);
-        action->setEnabled(false);
-        return action;
-    };
-    earlierYearRegisterAction =
-        offToolbar(QStringLiteral("earlierYearRegisterAction"), QStringLiteral("การลงทะเบียน โครงการฯ (เดิม)"));
-    earlierYearReportAction =
-        offToolbar(QStringLiteral("earlierYearReportAction"), QStringLiteral("ระบบรายงาน ประจำปีงบฯ (เดิม)"));
-    earlierYearCheckAction =
-        offToolbar(QStringLiteral("earlierYearCheckAction"), QStringLiteral("ตรวจสอบข้อมูล โครงการ (เดิม)"));
+    addGroups(this, regist_menu, registrationGroups());
 
     // Where an installation lets administrators reach them, the earlier-year commands and
     // "Edit Member" stand together on a toolbar of their own; hidden otherwise.
     earlierYearGroup = toolbar(projectsTab, QStringLiteral("earlierYearGroup"), QStringLiteral("ระบบงานเดิม"));
-    // Each action gets a twin button. The button's enabled state follows the action, and a click
-    // triggers the action, which then opens its window through the queued connection in
-    // connectCommands.
-    for (QAction* action : {earlierYearRegisterAction, earlierYearCheckAction, earlierYearReportAction}) {
+    // Each action starts disabled and gets a twin button. The button's enabled state follows the
+    // action, and a click triggers the action, which then opens its window through the queued
+    // connection in connectCommands.
+    for (const EarlierYearSpec& e : earlierYearCommands()) {
+        auto* action = new QAction(e.caption, this);
+        action->setObjectName(e.name);
+        action->setToolTip(e.caption);
+        action->setEnabled(false);
+        this->*e.action = action;
         kit::RibbonButton* b =
-            command(earlierYearGroup, action->objectName() + QStringLiteral("Tool"), action->text(),
-                    action == earlierYearReportAction ? QStringLiteral("report") : QStringLiteral("folder"), false);
+            command(earlierYearGroup, e.name + QStringLiteral("Tool"), e.caption, e.picture, false);
         connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
     }
@@ -241,25 +310,18 @@
 {
     // Every command runs from the event loop after its press (a ribbon button's commandRequested,
     // a queued action), so the press returns at once although the window it opens is modal.
-    kit::on(planRegisterButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openPlanRegisterWindow);
-    kit::on(projectRegisterButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openProjectRegisterWindow);
-    kit::on(importButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openImportWindow);
-    kit::on(reviewButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openReviewWindow);
-    kit::on(statisticsButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openStatisticsDashboardWindow);
-    kit::on(annualReportButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openAnnualReportWindow);
-    kit::on(organisationsButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openOrganisationsWindow);
-    kit::on(workGroupsButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openWorkGroupsWindow);
-    kit::on(membersButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openMembersWindow);
-    kit::on(reviewHistoryButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openReviewHistoryWindow);
+    for (const QList<GroupSpec>& groups : {projectGroups(), registrationGroups()}) {
+        for (const GroupSpec& group : groups) {
+            for (const CommandSpec& c : group.commands)
+                kit::on(this->*c.button, &kit::RibbonButton::commandRequested, this, c.open);
+        }
+    }
+    // "Edit Member" belongs to a hidden tab and stands in neither table.
     kit::on(webAccountsButton, &kit::RibbonButton::commandRequested, this, &MainWindow::openWebAccountsWindow);
     // QAction::triggered is emitted synchronously, so these three connections are queued
     // explicitly to behave like the ribbon commands.
-    kit::on(earlierYearRegisterAction, &QAction::triggered, this, &MainWindow::openEarlierYearRegisterWindow,
-            Qt::QueuedConnection);
-    kit::on(earlierYearReportAction, &QAction::triggered, this, &MainWindow::openEarlierYearReportWindow,
-            Qt::QueuedConnection);
-    kit::on(earlierYearCheckAction, &QAction::triggered, this, &MainWindow::openEarlierYearCheckWindow,
-            Qt::QueuedConnection);
+    for (const EarlierYearSpec& e : earlierYearCommands())
+        kit::on(this->*e.action, &QAction::triggered, this, e.open, Qt::QueuedConnection);
 }
 
 void MainWindow::FormCreate()
@@ -334,8 +396,8 @@
     // Enabling the actions also enables their twin buttons through enabledChanged. The loop below
     // still enables every button of the group, which includes the Edit Member tool, since that
     // tool has no action.
-    for (QAction* action : {earlierYearRegisterAction, earlierYearReportAction, earlierYearCheckAction})
-        action->setEnabled(true);
+    for (const EarlierYearSpec& e : earlierYearCommands())
+        (this->*e.action)->setEnabled(true);
     webAccountsButton->setEnabled(true);
     for (kit::RibbonButton* b : earlierYearGroup->buttons())
         b->setEnabled(true);
